In the disk open panel, a file that the chosen kind of drive cannot take is greyed out, and the user gets no hint why. The causes differ: the file type may be wrong, the extension may be in mixed case such as "Hdv", or a ".po" file may have the size that belongs in the other drive. When the pointer rests on a greyed-out file, the panel should give the reason in a short tool tip. Which files can be chosen must stay exactly as it is, and so must the tool tips of usable entries.

The open panel puts DiskEntryFilter between the dialog and its file system model. The filter's only contribution is flags(): it takes the model's own flags and removes ItemIsEnabled and ItemIsSelectable when QNBDiskOpenPanel::shouldEnable refuses the path. A refused file therefore stays in the list, greyed out, and nothing in the filter explains it. The decision comes back as a bool, so the reason is lost at the moment it is made.

That is awkward because the reasons are not obvious. The extension list is compared exactly, so a file ending in "Hdv" matches neither "hdv" nor "HDV", although it looks like a perfectly good hard disk image. A ".po" file is worse: its extension is listed for both kinds of drive, and the size of the image settles which of them takes it. A user who sees two ".po" files, one usable and one grey, can hardly guess what separates them.

A tool tip suits this well. The item views ask their model for Qt::ToolTipRole when the pointer rests on an entry, and they do so for disabled entries too, since finding the entry under the pointer does not depend on its flags. The filter already sits where that question arrives, so overriding data() is enough. No widget has to be added to the dialog, and its layout, which also takes the slot and drive accessory, is left alone.

I consider hiding unsuitable files instead, but the filter deliberately shows them without letting them be chosen, and hiding them would raise a different question: where the file has gone. A message after a click is no option either, because a disabled entry cannot be clicked. Changing shouldEnable to return a reason would be tidy, but it is a public static function declared in a header, and its bool is what other code may rely on. I keep its signature and its results.

The wording therefore goes into a function of its own, RefusalText, which is meant for a path that shouldEnable has already refused. It only has to tell the refusals apart, not decide again whether the file is acceptable. Because the extension test comes before the size test, a file whose extension is listed exactly and which is still refused must be a ".po" of the wrong size. In that case the device type selects between two sentences. RefusalText depends on that property, so I record the dependency in a comment in shouldEnable, next to the size check, where someone adding another refusal would see it.

For an extension that is not listed exactly, I walk through the list once and collect two things: the entries that match when case is ignored, and the lower-case form of every entry. If the first collection has anything in it, case is the only obstacle, and the text names the accepted spellings. Otherwise the file is of another type, and the text gives the accepted types, with duplicates removed so that "hdv" and "HDV" do not both appear. Taking the spellings from the list matters, because a type may be listed in one case only, and a fixed claim about lower and upper case would then be wrong.

Take "Game.Hdv" in a panel for a hard disk. Today flags() disables it, and a request for its tool tip gets whatever the source model returns, which is probably nothing. With the new code it is still disabled, and the tool tip reads: This drive takes the extension only as "hdv" or "HDV". A "notes.txt" in the same folder gets the other sentence, which starts with "This drive takes only these types:" and goes on with the lower-case list.

Now take "disk.po" with 143360 bytes, the size of a 140 KB diskette. DiskImageMightBeHDVFormat wants a whole number of blocks and at least 1600 of them, while this file has 280, so a hard disk panel refuses it. Today it is merely grey. With the new code the tip says that the file does not have the size of a hard disk image. In a diskette panel the same file passes shouldEnable and gets no text of ours. I word the hard disk case as a size that does not fit, not as "this is a diskette", because a truncated or odd-sized file ends up there as well.

flags() and data() must agree on which entries are refused, so both go through one private helper, refusedPath. It makes the checks that flags() makes today: a QFileSystemModel below, a valid index, and the index mapped to the source before the model reads it. It returns an optional path instead of an empty string for "not refused". An entry whose path came back empty is refused by shouldEnable today, since such a path does not exist, and an empty string as the signal would silently enable it. The optional keeps that case disabled and needs the standard header for it.

Two refusals get no text. A file deleted since the folder was read has no reason worth giving, so RefusalText builds a fresh QFileInfo from the path and returns an empty string when the file is gone. A kind of device with an empty extension list would otherwise produce a sentence that ends in an empty enumeration. In both cases data() falls through to the base class, as it does for entries that can be chosen and for all other roles. Folders never reach the text, because shouldEnable lets them pass before it looks at the extension.

The cost is small. data() compares the role first, so names, icons and sizes are served as before, and the file is examined for a text only when a tool tip is asked for. None of the sentences contains the name of the user's file, so a name with markup characters cannot make Qt treat the tip as rich text. The code that opens the panels passes the same arguments and receives the same result.

A test should fix the link between the two answers. With a temporary folder under the dialog's proxy model, an entry that lacks ItemIsEnabled should have a non-empty Qt::ToolTipRole, and a usable image or a folder should have none from the filter. I would cover "Game.Hdv" with both spellings in the text, a file of another type, and a ".po" of 280 blocks and one of 1600 blocks, each against both kinds of drive. The existing expectations of shouldEnable should hold as they are, because its code does not change.

@@ -5,6 +5,8 @@
  * its layout and opens it. Opening returns at once. The answer is collected from the dialog and
  * the accessory when the dialog finishes, and goes to the completion. The lambda on that signal
  * holds the panel object, so the panel lasts as long as the connection.
+ * Files that the drive cannot take stay in the open panel's list, disabled, and their tool tip
+ * says why.
  */
 #include "app/config/QNBDiskPanels.h"
 
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
 
+#include <optional>
+
 #include "app/config/QNBDiskOpenPanel.h"
 #include "app/configuration/QNBConfiguration.h"
 #include "app/services/FileDialogFolders.h"
@@ -28,8 +32,36 @@
 
 namespace {
 
+// Says why a drive of the kind does not take the file, for a path that
+// QNBDiskOpenPanel::shouldEnable has refused. Empty when there is nothing useful to say: the file
+// is gone, or the kind of device takes no files at all.
+QString RefusalText(const QString& path, int deviceType, const QStringList& extensions)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || extensions.isEmpty())
+        return {};
+    const QString extension = info.suffix();
+    // With a listed extension, only a ".po" of the wrong size is refused.
+    if (extensions.contains(extension, Qt::CaseSensitive))
+        return deviceType == QNBDeviceHardDisk
+                   ? QString("This .po file does not have the size of a hard disk image.")
+                   : QString("This .po file has the size of a hard disk image and belongs in a hard disk drive.");
+    QStringList spellings;
+    QStringList types;
+    for (const QString& listed : extensions) {
+        if (listed.compare(extension, Qt::CaseInsensitive) == 0)
+            spellings << listed;
+        types << listed.toLower();
+    }
+    // The type is right and only its case is not: the list is compared exactly.
+    if (!spellings.isEmpty())
+        return QString("This drive takes the extension only as \"%1\".").arg(spellings.join("\" or \""));
+    types.removeDuplicates();
+    return QString("This drive takes only these types: %1.").arg(types.join(", "));
+}
+
 // Leaves the entries a drive of the kind cannot take disabled (shown, not choosable):
-// files of other types, and a ".po" of the other drive's size.
+// files of other types, and a ".po" of the other drive's size. Their tool tip gives the reason.
 class DiskEntryFilter final : public QSortFilterProxyModel {
 public:
     DiskEntryFilter(int deviceType, QStringList extensions, QObject* parent)
@@ -42,20 +74,40 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         Qt::ItemFlags flags = QSortFilterProxyModel::flags(index);
+        if (refusedPath(index))
+            flags &= ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        return flags;
+    }
+
+    // Gives an entry that flags() disables the reason as its tool tip. Everything else is the
+    // model's own answer.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole) {
+            if (const std::optional<QString> path = refusedPath(index)) {
+                if (const QString text = RefusalText(*path, mDeviceType, mExtensions); !text.isEmpty())
+                    return text;
+            }
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+private:
+    // The path of an entry that the drive cannot take; none for every other entry.
+    std::optional<QString> refusedPath(const QModelIndex& index) const
+    {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        // Without a file system model below there is no path to judge, so the flags pass through
-        // unchanged.
+        // Without a file system model below there is no path to judge, so nothing is refused.
         if (!files || !index.isValid())
-            return flags;
+            return std::nullopt;
         // The index belongs to this proxy; it has to be mapped to the source before the file
         // system model can read it.
-        const QFileInfo info = files->fileInfo(mapToSource(index));
-        if (!QNBDiskOpenPanel::shouldEnable(info.absoluteFilePath().toStdString(), mDeviceType, mExtensions))
-            flags &= ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        return flags;
-    }
-
-private:
+        const QString path = files->fileInfo(mapToSource(index)).absoluteFilePath();
+        if (QNBDiskOpenPanel::shouldEnable(path.toStdString(), mDeviceType, mExtensions))
+            return std::nullopt;
+        return path;
+    }
+
     // Needed beside the extensions because both kinds of drive list "po", and only the kind tells
     // which size is right.
     int mDeviceType;
@@ -116,7 +168,7 @@
 
 // Builds the list that shouldEnable compares exactly, which is why upper-case spellings are
 // entries of their own: both("hdv") gives "hdv" and "HDV", while a file ending in "Hdv" matches
-// neither.
+// neither. The tool tip of such a file names the spellings listed here.
 QStringList QNBDiskOpenPanel::fileTypesForDeviceType(int deviceType)
 {
     auto both = [](const std::string& extension) { return QStringList{QString::fromStdString(extension), QString::fromStdString(extension).toUpper()}; };
@@ -157,7 +209,8 @@
     if (!extensions.contains(extension, Qt::CaseSensitive))
         return false;
     // A ".po" can hold either kind of disk. The image check decides: what might be a hard disk is
-    // refused for a diskette drive, and the rest is refused for a hard disk.
+    // refused for a diskette drive, and the rest is refused for a hard disk. RefusalText counts on
+    // this being the only refusal of a file whose extension is listed.
     if (extension.compare("po", Qt::CaseInsensitive) == 0) {
         const bool hardDiskSize = QNBHDImage::DiskImageMightBeHDVFormat(path);
         if (deviceType == QNBDeviceDiskII)
